The map drawing tests do not pin down how the layers of an area stack. The fog and sky band fixtures leave the background empty, so a background drawn over the main layer, or sky bands drawn over the room, can go unnoticed. Please cover maps with several layers filled at once: main layer over background, darkness over both, fog over both under a moved camera, and on stage 12 the main layer over the sky bands and their light flashes. Existing checks must stay, and a failure should make clear which layer is on screen.

DrawAreaMap composes a frame from several parts, and their order is part of its contract: the background at half scroll, the stage 12 sky bands, the main layer, the darkness with its light mask, and finally the fog covers. The fixtures here mostly isolate one part. FogTest puts tile 5 in the main layer and leaves the background at 0, and the comment above SkyCell says outright that background and main are empty. That makes each expected colour easy to compute, but it says little about which part wins when two of them claim the same pixel.

The consequence is concrete. If the main layer moved in front of the fog covers, FogTest would notice, because its main tiles are under the covers. If the main layer moved behind the sky bands, the SkyCell tests would pass unchanged, because there is nothing in the main layer to be hidden. The same holds for a flash drawn after the room instead of before it. I want maps where the layers really overlap.

The first need is a fixture in which the tile on screen identifies its layer. CellTile names only the column and the row, so two layers filled with it hold equal tiles at the same cell. With the camera at the origin, background and main would then be indistinguishable. I shift the row by three per layer index instead. CellTile takes the row modulo 8, and the background, main and parallax layers have indices 0, 1 and 4, so the shifts are 0, 3 and 12, which are 0, 3 and 4 modulo 8. The three tiles therefore differ at every cell.

The main layer must also have holes, otherwise a test shows only that it hides everything. Filling the cells whose row plus column is a multiple of three gives a diagonal pattern, so both filled and empty cells occur in each row and column. The background is filled everywhere, and the sky layer only in its first SKY_BAND_ROWS rows, which are band 0. Filling the later bands as well would put them in front of band 0 and complicate the expectation for no gain.

For the ordinary stage I place the camera at (100, 80), because the two layers then scroll differently. Pixel (12, 0) lies in main cell column 14, row 10, which is filled, so it must show tile 95. The background at that pixel is column 7, row 0, whose tile is 8. Pixel (0, 0) lies in main column 12, which is empty on row 10, so the background must show through there with tile 7. Swapping the order would turn the 95 into 8, and painting empty main cells solid would lose the 7.

Darkness needs the same treatment. The existing dark tests fill only the main layer, so they do not say what happens to a background behind an empty main cell. With the hero at (160, 120) the lit window covers columns 14 to 28 and rows 9 to 23. Pixel (120, 80) is in column 15, row 10, an empty main cell inside the window, so it must show background tile 33. Pixel (16, 16) is outside the window and must show DARK_TILE, although the background is filled there too.

That check has to avoid the blue rim of the light mask, which is drawn over tiles and reads as no tile at all. InMaskRim already answers this for a pixel and the mask's corner, so I skip those pixels and test the others on a grid. The neighbouring test searches each cell for one uncovered pixel. Here I prefer plain pixel sampling, because it also looks at several positions within a cell.

Fog has two gaps that fit in one test. The current fixture never places a cover over a cell where only the background is visible, and its Cover helper takes screen cells, which is awkward once the camera is not at a multiple of eight pixels. I split Cover so that the colour comparison works on a pixel, and the cell form calls it with the same sample point, three pixels into the cell. The existing tests keep reading exactly the same pixels.

The moved-camera fog test also needs a larger map. With the 40 by 30 map and the camera at (44, 20), the view would reach past the map's edge, and what fog does there is a separate question that I do not want to settle by accident. A 60 by 50 map keeps the whole view inside. I give the zone layout a name of its own, so both map sizes share it instead of repeating the numbers.

With the hero at (16, 16) he stands in zone 20, so only zone 21 in columns 10 to 19 is covered. At camera x 44, screen pixel 33 is world pixel 77, column 9, and must be clear. Screen pixel 36 is world pixel 80, column 10, and must be covered. A cover that ignored the camera would treat pixel 36 as column 4 and leave it clear, so the boundary is a sharp check. Both main and background use tile 5 there, which lets the two colours that MeasureColours computes serve unchanged.

On stage 12 I use area 1 for the bands, because after one draw band 0 is known to stand one pixel in. At pixel (0, 0) the main cell is filled and must show tile 49. At pixel (8, 0) the main cell is empty, and the band must show tile 66, while the background tile of that cell would be 2. I assert only main or band tiles, since the band is filled at every sampled pixel and hides whatever lies behind it.

The main tiles on stage 12 need one precaution. The sky fixture writes the pictures for the bands and the flashes, but which picture the area itself uses for its main tiles is decided in the asset loader, and I would have to check that. These tests are about drawing order, so I cut g_areaTiles explicitly from the named tower tile set through LoadImageTiles. This keeps them independent of the choice of picture.

The flash test sets slot 0 directly to a flash on band 0 with three frames left, instead of waiting for a random start. After one draw it must have two frames left, which proves that it was played and that the test is not passing because nothing was drawn. At pixel (104, 16) the main tile 46 must cover it. At pixel (100, 16) the main cell is empty and the flash must shine through. Another flash may start on the same frame and overlap, so I accept full red or full green there.

I considered filling more layers in the existing tests instead, but that would blur what each of them checks and make a failure harder to read. Separate tests with names that state the order are clearer, and no existing expectation has to change. I deliberately leave the white flash combined with darkness or fog alone, because its place relative to them would need checking in the drawing code before a test could fix it.

@@ -24,6 +24,17 @@
 // Tile of a cell in the fixtures: its column names red, its row green, so a
 // wrong column or row shows as a wrong colour.
 int CellTile(int r, int c) { return 1 + c % 15 + 16 * (r % 8); }
+
+// A map with several layers filled at once: the background everywhere, sky
+// band 0 on all its rows, the main layer on every third cell. At any one cell
+// the three hold different tiles, so the tile on screen names its layer.
+int LayerTile(int l, int r, int c) { return CellTile(r + 3 * l, c); }
+bool HasMainTile(int r, int c) { return (r + c) % 3 == 0; }
+int StackedCell(int l, int r, int c) {
+    bool filled = l == MAP_LAYER_BACKGROUND || (l == MAP_LAYER_MAIN && HasMainTile(r, c)) ||
+                  (l == MAP_LAYER_PARALLAX && r < SKY_BAND_ROWS);
+    return filled ? LayerTile(l, r, c) : 0;
+}
 
 constexpr uint32_t RING_COLOUR = 0xFF0000FFu;  // opaque blue rim of the light mask
 constexpr int RING = 4;
@@ -174,6 +185,20 @@
     EXPECT_EQ(TileAtPixel(16, 16), CellTile(5, 10));
 }
 
+TEST_F(MapDrawTest, MainLayerStandsInFrontOfTheBackground) {
+    LoadArea(1, 2, {100, 60, 5}, StackedCell);
+    g_camera.x = 100;  // main column 12, 4 pixels in; background column 6, 2 pixels in
+    g_camera.y = 80;   // main row 10; the background stays at row 0
+    Draw();
+    for (int sy = 0; sy < 240; sy += 3)
+        for (int sx = 0; sx < 320; sx += 3) {
+            int row = 10 + sy / 8, col = 12 + (sx + 4) / 8;
+            int expected = HasMainTile(row, col) ? LayerTile(MAP_LAYER_MAIN, row, col)
+                                                 : LayerTile(MAP_LAYER_BACKGROUND, sy / 8, 6 + (sx + 2) / 8);
+            ASSERT_EQ(TileAtPixel(sx, sy), expected) << "pixel " << sx << "," << sy;
+        }
+}
+
 TEST_F(MapDrawTest, CodesOutsideTheTileSetDrawNothing) {
     LoadArea(1, 2, {40, 30, 5}, [](int, int, int) { return 0; });
     SetMapCell(g_areaMap, MAP_LAYER_MAIN, 0, 0, 300);
@@ -223,6 +248,21 @@
     EXPECT_EQ(b, 255);
     EXPECT_EQ(TileAtPixel(left - 1, top), DARK_TILE);
     EXPECT_EQ(TileAtPixel(left + 136, top + 50), DARK_TILE);  // no mask past its right edge
+}
+
+TEST_F(MapDrawTest, DarknessHidesTheBackgroundOutsideTheLightWindow) {
+    LoadArea(6, 3, {60, 40, 5}, StackedCell);
+    g_player.x = 160;  // centre (172, 136): cell column 21, row 17
+    g_player.y = 120;
+    Draw();
+    for (int sy = 0; sy < 240; sy += 3)
+        for (int sx = 0; sx < 320; sx += 3) {
+            if (InMaskRim(sx, sy, 172 - 68, 136 - 72)) continue;
+            int row = sy / 8, col = sx / 8;
+            bool lit = row > 17 - 9 && row < 17 + 7 && col > 21 - 8 && col < 21 + 8;
+            int shown = LayerTile(HasMainTile(row, col) ? MAP_LAYER_MAIN : MAP_LAYER_BACKGROUND, row, col);
+            ASSERT_EQ(TileAtPixel(sx, sy), lit ? shown : DARK_TILE) << "pixel " << sx << "," << sy;
+        }
 }
 
 TEST_F(MapDrawTest, DarkAreaFollowsTheCameraAndShake) {
@@ -309,17 +349,19 @@
 protected:
     void SetUp() override {
         MapDrawTest::SetUp();
-        // Rows 0..9: fog zone 20 in columns 0..9, fog zone 21 in 10..19,
-        // ordinary zone 16 in 20..29. Main tile 5 everywhere.
-        LoadArea(1, 4, {40, 30, 5}, [](int l, int r, int c) {
-            if (l == MAP_LAYER_MAIN) return 5;
-            if (l != MAP_LAYER_ATTRIBUTES || r >= 10) return 0;
-            return c < 10 ? 20 : c < 20 ? 21 : c < 30 ? 16 : 0;
-        });
-    }
-    // What a cell shows: 0 plain tile 5, 1 covered at alpha 180.
-    int Cover(int col, int row) {
-        uint16_t p = GetBackScreenPixels()[(8 * row + 3) * 320 + 8 * col + 3];
+        LoadArea(1, 4, {40, 30, 5}, FogCell);
+    }
+    // Rows 0..9: fog zone 20 in columns 0..9, fog zone 21 in 10..19,
+    // ordinary zone 16 in 20..29. Main tile 5 everywhere.
+    static int FogCell(int l, int r, int c) {
+        if (l == MAP_LAYER_MAIN) return 5;
+        if (l != MAP_LAYER_ATTRIBUTES || r >= 10) return 0;
+        return c < 10 ? 20 : c < 20 ? 21 : c < 30 ? 16 : 0;
+    }
+    // What a screen cell shows: 0 plain tile 5, 1 covered at alpha 180.
+    int Cover(int col, int row) { return CoverAtPixel(8 * col + 3, 8 * row + 3); }
+    int CoverAtPixel(int sx, int sy) {
+        uint16_t p = GetBackScreenPixels()[sy * 320 + sx];
         if (p == plain_) return 0;
         if (p == covered_) return 1;
         return -1;
@@ -360,6 +402,27 @@
         for (int col = 0; col < 40; ++col) {
             bool fog = row < 10 && col < 20;
             ASSERT_EQ(Cover(col, row), fog ? 1 : 0) << col << "," << row;
+        }
+}
+
+TEST_F(FogTest, CoversLieOverMainAndBackgroundUnderAMovedCamera) {
+    MeasureColours();
+    // Tile 5 in the background too, and alone where the main layer is empty.
+    LoadArea(1, 4, {60, 50, 5}, [](int l, int r, int c) {
+        if (l == MAP_LAYER_BACKGROUND) return 5;
+        if (l == MAP_LAYER_MAIN && !HasMainTile(r, c)) return 0;
+        return FogCell(l, r, c);
+    });
+    g_player.x = 16;  // zone 20
+    g_player.y = 16;
+    g_camera.x = 44;
+    g_camera.y = 20;
+    Draw();
+    for (int sy = 0; sy < 240; sy += 3)
+        for (int sx = 0; sx < 320; sx += 3) {
+            int row = (sy + 20) / 8, col = (sx + 44) / 8;
+            bool fog21 = row < 10 && col >= 10 && col < 20;
+            ASSERT_EQ(CoverAtPixel(sx, sy), fog21 ? 1 : 0) << "pixel " << sx << "," << sy;
         }
 }
 
@@ -446,6 +509,11 @@
         // Flash pictures: image 0 red, image 1 green, 40 x 160 each.
         WriteRgbaPng("grp/area_zorvek_obj.png", 80, 160,
                      [](int x, int) -> uint32_t { return x < 40 ? 0xFFFF0000u : 0xFF00FF00u; });
+    }
+    // Cuts the main layer's tiles from a named tile set, whichever picture
+    // the area itself asks for.
+    static void NameMainTiles() {
+        LoadImageTiles("grp/area_tower.png", AREA_TILE_COUNT, AREA_TILES_ACROSS, AREA_TILES_DOWN, 8, 8, g_areaTiles);
     }
     // Band 0 (rows 0..31) shows its columns; band 2 has one tile at row 60,
     // column 3; the rest of the band layer, background and main are empty.
@@ -544,6 +612,40 @@
     EXPECT_EQ(f.framesLeft, 2) << "started on band 0's turn, drawn once on its own band's turn";
 }
 
+TEST_F(SkyBandTest, MainLayerStandsInFrontOfTheBands) {
+    LoadArea(12, 1, {200, 100, 5}, StackedCell);
+    NameMainTiles();
+    Draw();  // band 0 stands one pixel in
+    for (int sy = 0; sy < 240; sy += 3)
+        for (int sx = 0; sx < 320; sx += 3) {
+            int row = sy / 8, col = sx / 8;
+            int expected = HasMainTile(row, col) ? LayerTile(MAP_LAYER_MAIN, row, col)
+                                                 : LayerTile(MAP_LAYER_PARALLAX, row, (sx + 1) / 8);
+            ASSERT_EQ(TileAtPixel(sx, sy), expected) << "pixel " << sx << "," << sy;
+        }
+}
+
+TEST_F(SkyBandTest, MainLayerStandsInFrontOfTheFlashes) {
+    LoadArea(12, 15, {200, 100, 5},
+             [](int l, int r, int c) { return l == MAP_LAYER_MAIN && HasMainTile(r, c) ? CellTile(r, c) : 0; });
+    NameMainTiles();
+    g_inventory[INV_LIGHT] = 1;                       // lit, so nothing covers the flash
+    g_bandFlashes[0] = BandFlash{100, 16, 0, 3, 0, 0};  // red, on band 0
+    Draw();
+    EXPECT_EQ(g_bandFlashes[0].framesLeft, 2);
+    for (int sy = 16; sy < 16 + BAND_FLASH_HEIGHT; sy += 3)
+        for (int sx = 100; sx < 100 + BAND_FLASH_WIDTH; ++sx) {
+            int row = sy / 8, col = sx / 8;
+            if (HasMainTile(row, col)) {
+                ASSERT_EQ(TileAtPixel(sx, sy), CellTile(row, col)) << "pixel " << sx << "," << sy;
+                continue;
+            }
+            int r, g, b;
+            BackScreenRgb(sx, sy, &r, &g, &b);
+            ASSERT_TRUE(r == 255 || g == 255) << "pixel " << sx << "," << sy;  // green: a flash started just now
+        }
+}
+
 TEST_F(SkyBandTest, BandsAreDrawnOnlyOnStageTwelve) {
     LoadArea(11, 1, {200, 100, 5}, SkyCell);
     Draw();
